The number parsing in this file sometimes returns a wrong value where it should return none. In an area label, blanks and commas are dropped wherever they stand, so "12,5 ha" is read as 125 hectares and "1.234,5 m2" as 1.2345 square metres. A huge hectare figure can overflow to infinity, and a plain number written "+-5" passes as -5. Such text should give no result, because a wrong area is harder to notice than a missing one. Properly grouped numbers such as "1,234.5 m2", and punctuation trailing the number, should keep working.

The header comment promises that a result counts only when the conversion consumes all of the remaining text and is finite. That rule covers only what reaches the conversion. In `parseAreaText` the collecting loop skips each blank and comma before the text becomes `digits`, so the conversion cannot tell whether those characters stood in sensible places. Malformed input therefore does not fail; it becomes a different, perfectly valid number.

Two labels show this. For "12,5 ha" the loop collects "125", and the hectare branch returns 125 × 10000 = 1250000 square metres, ten times what a writer with a decimal comma means. For "1.234,5 m2" it collects "1.2345", so the result is 1.2345 instead of about 1234.5. `cif_project.cpp` stores this result beside the label text, and a plausible wrong area there is probably much harder to spot than an absent one.

I could try to recognise the decimal comma and convert it, but the code says that blanks and commas group thousands, and "1,234 ha" would then have two readings. Refusing text that breaks the grouping rule needs no guess about the writer's locale. The function already returns `std::nullopt` for text that is not an area, so callers need no new way to learn of the failure. "1,234 ha" itself stays 1234 hectares, because it is well grouped under the existing convention.

The grouping check goes into a small helper, `groupsThousands`, which sees only the part before the decimal point. Text without separators passes at any length. Otherwise there must be one to three leading digits, and then groups of exactly three, each introduced by the same separator. Insisting on one separator matters for "1 234,567 m2", where the comma is quite possibly a decimal mark. Blanks or commas after the point are refused separately, since nothing is grouped there. With these rules "12,5 ha" fails because one digit follows the comma, and "1.234,5 m2" fails because the comma comes after the point. "1,234.5 m2" has the whole part "1,234", passes, and still gives 1234.5.

The check must look at the original characters, so it works on `s` up to `i` rather than on `digits`. That stretch normally ends with the blank before the unit, and it can also end with a point or a comma. I cut those off first, because they say nothing about grouping and the value is clear without them: "612. sq m" stays 612 and "1,234, m2" stays 1234. If nothing is left after the cut, there was no digit, so the same test replaces the present search for digits. The loop that pops trailing points from `digits` is still needed before conversion. A blank inside the number, as in "612. 3 m2", now gives no result where today it gives 612.3; I accept that, because the blank there is not grouping anything.

The hectare branch has a different gap: it returns `v * 10000.0` without checking the product. A 1 followed by 305 zeros fits in a `double`, but ten thousand times that value does not, so the label yields infinity. Checking the product with `std::isfinite` closes this. The square metre branch returns `v` unscaled and needs no such check.

In `wholeNumber` the leading plus is removed because `std::from_chars` does not accept it, but a minus may follow. "+-5" then becomes "-5" and converts to -5, although it is not a well-formed number. I refuse a minus directly after the removed plus. "+5" still gives 5 and "-5" still gives -5, and an exponent such as "1e-5" is unaffected because only the start of the text is examined.

Tests should pin down no result for "12,5 ha", "1.234,5 m2", "1 234,567 m2", ",5 m2", "+-5" and the oversized hectare figure. They should also hold the accepted side: "1 234 567 m2", "1234567 m2", "1,234.5 m2", ".5 ha" and "612. sq m". The existing area tests need a run as well, in case one of them relies on loose grouping.

@@ -2,7 +2,8 @@
  * Text helpers over string_view. trim and lower are building blocks for the parsers below.
  * wholeNumber and parseAreaText first filter characters, then convert with std::from_chars, which
  * ignores the locale. A result counts only when the conversion consumes all of the remaining text
- * and is finite.
+ * and is finite. Text that breaks the rules of a number, such as a doubled sign or separators that
+ * do not group thousands, gives no result rather than a guess.
  */
 #include "cadastre/text.h"
 
@@ -31,7 +32,11 @@
   s = trim(s);
   if (s.empty()) return std::nullopt;
   // std::from_chars does not accept a leading plus for floating point, so it is removed first.
-  if (s.front() == '+') s.remove_prefix(1);
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    // "+-5" has two signs; without this check it would convert as "-5".
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   // Only plain decimal forms: from_chars would also take "nan" and "inf".
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
@@ -73,6 +78,22 @@
          c == '\t';
 }
 
+// Whether blanks or commas in `whole`, the text before the decimal point, only group thousands: one
+// to three digits, then groups of exactly three, all set off by the same separator. Text without
+// separators passes.
+bool groupsThousands(std::string_view whole) {
+  const std::size_t first = whole.find_first_of(" ,");
+  if (first == std::string_view::npos) return true;
+  if (first == 0 || first > 3 || (whole.size() - first) % 4 != 0) return false;
+  const char separator = whole[first];
+  for (std::size_t k = first; k < whole.size(); ++k) {
+    const bool digit = whole[k] >= '0' && whole[k] <= '9';
+    // Every fourth character from the first separator on is a separator, the others are digits.
+    if ((k - first) % 4 == 0 ? whole[k] != separator : !digit) return false;
+  }
+  return true;
+}
+
 // Whether `rest` (lower-cased) starts with one of the unit words followed by an allowed ending.
 bool startsWithUnit(std::string_view rest, std::initializer_list<std::string_view> units) {
   for (std::string_view u : units)
@@ -105,8 +126,13 @@
     if (s[i] != ' ' && s[i] != ',') digits += s[i];
     ++i;
   }
-  // A point the number ends with belongs to a following "sq.m" only when there is no digit after it.
-  if (digits.empty() || digits.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  // Blanks, commas and points after the last digit are not part of the number: "612. sq m" is 612.
+  const std::string_view number = s.substr(0, s.substr(0, i).find_last_not_of(" ,.") + 1);
+  if (number.empty()) return std::nullopt;  // no digit at all
+  // "12,5 ha" and "1.234,5 m2" use the comma as a decimal mark; dropping it would give a wrong area.
+  const std::size_t point = number.find('.');
+  if (!groupsThousands(number.substr(0, point))) return std::nullopt;
+  if (number.find_first_of(" ,", point) != std::string_view::npos) return std::nullopt;
   while (!digits.empty() && digits.back() == '.') digits.pop_back();
   double v = 0;
   // Text with two points, such as "1.2.3", stops early here and is refused.
@@ -116,7 +142,12 @@
   std::string rest = lower(trim(s.substr(i)));
   if (rest.empty()) return std::nullopt;  // a bare number is never an area
   // Example: "12.34 ha" returns 12.34 × 10000 = 123400 square metres.
-  if (startsWithUnit(rest, {"hectares", "hectare", "ha"})) return v * 10000.0;
+  if (startsWithUnit(rest, {"hectares", "hectare", "ha"})) {
+    const double squareMetres = v * 10000.0;
+    // A finite number of hectares can still overflow in square metres.
+    if (!std::isfinite(squareMetres)) return std::nullopt;
+    return squareMetres;
+  }
   if (startsWithUnit(rest, {"m\xC2\xB2", "m2", "m^2", "sq m", "sq.m", "sqm", "sq metres", "sq metre",
                             "square metres", "square metre", "square meters", "square meter"}))
     return v;
